The zone tests promise to separate what changes within a call from what waits for the next frame step, yet several pending states are described only in comments or not checked at all. Removing or switching a selected card, the table's second row, and a refused match between unequal non-zero sums have no case here. A request made while a step is under way is covered only when it has to wait, not when it should land in the same step. Please cover these cases, so that a zone acting too early or too late fails a test. Game behaviour must not change.

These tests exist to fix the moment at which a zone changes. Selections and additions show within the call, while deselections, removals and destructions are requests that land at the next step. A check of this kind needs two observations, one before `Step()` and one after it. Several of the present tests make only the second one, so they would still pass if a queued request took effect immediately.

The clearest example is the end of the mulligan test. A comment says that the selection is cleared only by the step, but the lines check that the button is hidden, run the step and then find `Selected` empty. If `SetStateNormal` cleared the list at once, every one of those checks would still hold. With cards 2, 3 and 4 selected, I now expect three entries and a sum of 9 before the step, and an empty list with a sum of 0 after it.

The same test has a smaller gap in the middle. It asks to deselect the first card, offers the fourth, and checks only that the size of `Selected` is 3. That size would also be 3 if the first card had left at once and the fourth had taken its place. Checking that `cards[3]` is not selected and that the sum is still 1 + 2 + 3 = 6 tells the two apart, because the swapped selection would give 9.

The sound test has the same weakness. It calls `DeselectCard`, steps, and expects one more deselect sound, so a sound played at the time of the request would pass. I check the count between the call and the step, together with the card's selected state. In the reselection test I do something similar after `DeselectAll`: the card must still be selected and the sum must still be 4 before it is selected again. Otherwise the test could be exercising an ordinary fresh selection.

`ConfirmMatch` has a gap of another sort. Around the one accepted match, the refusals are a missing hand card and two sums forced to 0. No refusal there comes from two different non-zero sums, so a rule that ignored equality could slip through. I deselect the 3 on the table while the hand's 5 stays selected. Before the step the sums are 5 and 5 and the match must still hold; after it they are 5 and 2 and the match must be refused. The zero-sum check that follows keeps its meaning, since both zones still have a selected card.

`AllSelected` is checked on an empty table, with one unselected card and with that card selected, but not while a request is pending. I add a second card, which makes the answer false at once. I then remove it, and the answer must stay false until the step. After that I deselect the remaining card, where the answer must stay true until the step. This covers a pending request in both directions.

Switching twice in one frame is checked only by where the card ends up. `SwitchZone` in the program adds the card to the destination at once and queues its removal from the source, so between the two calls and the step all three zones list the card, and its `Zone` is already the enemy hand. I state that directly, because code that walks the zones within a frame can meet the card in more than one of them.

Three cases with selected cards deserve tests of their own. Removing a selected 7 next to a selected 3 must leave the sum at 10 until the step and 3 afterwards, play one deselect sound, and leave the card object alive, which is what separates removal from destruction. Switching a selected 4 to the hand must not select it there. A card that is deselected, removed and destroyed in one frame must simply be gone after the step, with the 3 and its sum untouched by a later step as well.

The destruction of a card through a zone that does not hold it gets a finer check too. After the first step the object is gone, but the hand still has one entry for it, and that entry no longer counts as a live card. The existing comment says that the hand forgets it at its next step, so I check both `Count()` and `CardList()` in between. I leave the sum out of this check, because this test selects nothing and the sum would show nothing useful.

The table's rows follow the same timing. The table is set up for two rows of at most eight cards, and the second row opens at the fifth card, once the count exceeds half of the row limit. So `NumRows()` must go from 1 to 2 within the call that adds the 5. Removing that card must leave 2 until the step and give 1 after it. I also check where the first card ends up: with five cards the top row holds three, so it sits one slot left of the centre and half a slot above it; with four cards in one row it sits one and a half slots left of the centre, at height 0.

The step itself needs the most work. The existing helper `ChainZone` can do one thing: after a deselection it destroys one stored card. That shows that a request for an already walked list waits for the next step, but not the opposite. A zone handles destructions first, then removals, then deselections, so a request made during a destruction should still land in the same step when it is a removal or a deselection. A request for the list currently being walked should land in that step too.

I could add another stored card and flag for each combination, but the helper would grow with every case. Instead, `ChainZone` gets one function for each of the three changes, run after the base class has finished and emptied before it is called, so that it runs once even if the override is entered again. Each test then states the extra request where it is read. Building the canvas and the zone moves into a small `ChainBoard` struct, so that three tests do not repeat the setup. The existing test keeps its two steps and both expectations.

Two examples show the difference this makes. With cards 1, 2 and 3, where 3 is selected, destroying the 1 asks for the removal of the 2 and the deselection of the 3; after a single step the zone must hold only the 3, unselected, with a sum of 0. With cards 1 to 4, removing the 1 asks for the removal of the 2 and the 3, and one step must leave only the 4. The second case also makes the list grow while it is being walked, which a loop with a size taken in advance would get wrong.

I have to watch a few details. `RemoveCardInternal` probably reaches `DeselectCardInternal` through the virtual call, so the tests set only the function they need. The slot positions are compared after half a second, which is longer than the 0.4 second slide, and with a small tolerance. I compute them from `GetCardDimensions()` and `CardSpacing()` rather than from fixed pixel numbers, so a change in the size of the test table does not break them. Since the checks describe present behaviour, no game code has to change.

@@ -1,4 +1,7 @@
 // Zones frame by frame: what is immediate, what waits for the per-frame step.
+#include <functional>
+#include <utility>
+
 #include "core/game_names.h"
 #include "support/battle_seams.h"
 #include "table_fixture.h"
@@ -77,6 +80,9 @@
   t.table->SelectCard(card);
   EXPECT_EQ(SoundCount(sounds::kCardSelect), selects + 1);
   t.table->DeselectCard(card);
+  // The request alone is silent; the sound belongs to the change at the step.
+  EXPECT_TRUE(card->IsSelected());
+  EXPECT_EQ(SoundCount(sounds::kCardDeselect), deselects);
   t.h.Step();
   EXPECT_EQ(SoundCount(sounds::kCardDeselect), deselects + 1);
 }
@@ -88,6 +94,8 @@
   // and due to leave. It must neither list it twice, which would make Sum 8, nor leave the old
   // request standing, which would empty the list at the step.
   t.table->DeselectAll();
+  EXPECT_TRUE(cards[0]->IsSelected());
+  EXPECT_EQ(t.table->Sum, 4);
   t.table->SelectCard(cards[0]);
   EXPECT_EQ(t.table->Selected.size(), 1u);
   EXPECT_EQ(t.table->Sum, 4);
@@ -106,6 +114,9 @@
   EXPECT_TRUE(ref);
   t.h.Step();
   EXPECT_FALSE(ref);
+  // The hand's entry outlives the object by one step, but it no longer counts as a live card.
+  EXPECT_EQ(t.hand->Count(), 1);
+  EXPECT_TRUE(t.hand->CardList().empty());
   // The hand forgets the destroyed card at its next step instead of keeping
   // a dead entry.
   t.h.Step();
@@ -122,6 +133,58 @@
   t.h.Step();
   EXPECT_EQ(t.table->Sum, 3);
   EXPECT_EQ(Values(*t.table), std::vector<int>{3});
+}
+
+TEST_F(Zones, RemovingASelectedCardDeselectsItAtTheStepAndLeavesItAlive) {
+  auto cards = t.Give(*t.table, {3, 7});
+  for (NumberCard* c : cards) t.table->SelectCard(c);
+  const int deselects = SoundCount(sounds::kCardDeselect);
+  eng::Ref<NumberCard> ref(cards[1]);
+  t.table->RemoveCard(cards[1]);
+  // Until the step the card is still listed, selected and counted.
+  EXPECT_EQ(Values(*t.table), (std::vector<int>{3, 7}));
+  EXPECT_TRUE(t.table->IsInSelected(cards[1]));
+  EXPECT_EQ(t.table->Sum, 10);
+  t.h.Step();
+  EXPECT_EQ(Values(*t.table), std::vector<int>{3});
+  EXPECT_EQ(t.table->Selected.size(), 1u);
+  EXPECT_EQ(t.table->Sum, 3);
+  EXPECT_EQ(SoundCount(sounds::kCardDeselect), deselects + 1);
+  // Unlike a destroyed card, a removed one lives on.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->IsSelected());
+}
+
+TEST_F(Zones, SwitchingASelectedCardDoesNotSelectItInTheNewZone) {
+  NumberCard* c = t.Give(*t.table, 4);
+  t.table->SelectCard(c);
+  t.table->SwitchZone(c, t.hand);
+  // The hand lists the card at once, while the selection still belongs to the table.
+  EXPECT_TRUE(t.hand->Contains(c));
+  EXPECT_TRUE(t.hand->Selected.empty());
+  EXPECT_EQ(t.table->Sum, 4);
+  t.h.Step();
+  EXPECT_TRUE(t.table->Selected.empty());
+  EXPECT_EQ(t.table->Sum, 0);
+  EXPECT_TRUE(t.hand->Selected.empty());
+  EXPECT_EQ(t.hand->Sum, 0);
+  EXPECT_FALSE(c->IsSelected());
+}
+
+TEST_F(Zones, ThreeRequestsForOneCardInAFrameTakeOnlyThatCard) {
+  auto cards = t.Give(*t.table, {3, 7});
+  for (NumberCard* c : cards) t.table->SelectCard(c);
+  eng::Ref<NumberCard> ref(cards[1]);
+  t.table->DeselectCard(cards[1]);
+  t.table->RemoveCard(cards[1]);
+  t.table->DestroyCard(cards[1]);
+  // The second round checks that no request is left over for a later step.
+  for (int step = 0; step < 2; ++step) {
+    t.h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Values(*t.table), std::vector<int>{3});
+    EXPECT_EQ(t.table->Sum, 3);
+  }
 }
 
 TEST_F(Zones, MulliganAllowsUpToThreeSelections) {
@@ -137,6 +200,8 @@
   EXPECT_FALSE(cards[3]->IsSelected());
   t.hand->DeselectCard(cards[0]);
   t.hand->SelectCard(cards[3]);  // the deselection has not landed yet
+  EXPECT_FALSE(cards[3]->IsSelected());
+  EXPECT_EQ(t.hand->Sum, 1 + 2 + 3);
   EXPECT_EQ(t.hand->Selected.size(), 3u);
   // Only the landed deselection frees a place, so the same call that was refused above now
   // succeeds.
@@ -147,8 +212,11 @@
   // step.
   t.hand->SetStateNormal();
   EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(t.hand->Selected.size(), 3u);
+  EXPECT_EQ(t.hand->Sum, 2 + 3 + 4);
   t.h.Step();
   EXPECT_TRUE(t.hand->Selected.empty());
+  EXPECT_EQ(t.hand->Sum, 0);
   EXPECT_EQ(t.hand->CurState, PlayerZone::STATE::Normal);
 }
 
@@ -161,6 +229,11 @@
   EXPECT_FALSE(t.hand->ConfirmMatch(*t.table));  // no hand card
   t.hand->SelectCard(h5);
   EXPECT_TRUE(t.hand->ConfirmMatch(*t.table));
+  // The 3 counts until its deselection lands, so the match holds until the step; then 5 meets 2.
+  t.table->DeselectCard(table[1]);
+  EXPECT_TRUE(t.hand->ConfirmMatch(*t.table));
+  t.h.Step();
+  EXPECT_FALSE(t.hand->ConfirmMatch(*t.table));  // both sums non-zero, but different
   // The sums are overwritten while the cards stay selected, so the zero sum is the only thing left
   // that can refuse the match.
   t.hand->Sum = 0;
@@ -175,6 +248,41 @@
   EXPECT_FALSE(t.table->AllSelected());
   t.table->SelectCard(c);
   EXPECT_TRUE(t.table->AllSelected());
+  // A new card breaks the full selection at once, but its removal restores it only at the step.
+  NumberCard* d = t.Give(*t.table, 2);
+  EXPECT_FALSE(t.table->AllSelected());
+  t.table->RemoveCard(d);
+  EXPECT_FALSE(t.table->AllSelected());
+  t.h.Step();
+  EXPECT_TRUE(t.table->AllSelected());
+  // A deselection waits in the same way.
+  t.table->DeselectCard(c);
+  EXPECT_TRUE(t.table->AllSelected());
+  t.h.Step();
+  EXPECT_FALSE(t.table->AllSelected());
+}
+
+TEST_F(Zones, TheSecondRowOpensAtOnceAndClosesAtTheStep) {
+  auto cards = t.Give(*t.table, {1, 2, 3, 4});
+  EXPECT_EQ(t.table->NumRows(), 1);
+  // The table allows two rows of eight; the second opens once more than half of a row is used.
+  cards.push_back(t.Give(*t.table, 5));
+  EXPECT_EQ(t.table->NumRows(), 2);
+  t.h.RunFor(0.5f);
+  const auto [w, h] = t.table->GetCardDimensions();
+  const float s = t.table->CardSpacing();
+  const eng::Transform& first = cards[0]->transform();
+  // Three cards above two: the first is one slot left of the centre, in the upper row.
+  EXPECT_NEAR(first.anchoredPosition().x, -(w + s), 0.1f);
+  EXPECT_NEAR(first.anchoredPosition().y, (h + s) / 2, 0.1f);
+  t.table->RemoveCard(cards[4]);
+  EXPECT_EQ(t.table->NumRows(), 2);
+  t.h.Step();
+  EXPECT_EQ(t.table->NumRows(), 1);
+  // The four cards left slide into a single centred row.
+  t.h.RunFor(0.5f);
+  EXPECT_NEAR(first.anchoredPosition().x, -1.5f * (w + s), 0.1f);
+  EXPECT_NEAR(first.anchoredPosition().y, 0.0f, 0.1f);
 }
 
 TEST_F(Zones, SwitchingTwiceInOneFrameLandsInTheLastZone) {
@@ -183,6 +291,11 @@
   // Both requests are made before any step. The card must end up in one list only, and its own
   // Zone must agree with that list.
   t.table->SwitchZone(c, t.enemyHand);
+  // Joining is immediate and leaving is not, so for now all three zones list the card.
+  EXPECT_TRUE(t.hand->Contains(c));
+  EXPECT_TRUE(t.table->Contains(c));
+  EXPECT_TRUE(t.enemyHand->Contains(c));
+  EXPECT_EQ(c->Zone.get(), t.enemyHand);
   t.h.Step();
   EXPECT_TRUE(t.hand->Cards.empty());
   EXPECT_TRUE(t.table->Cards.empty());
@@ -194,48 +307,100 @@
   EXPECT_EQ(Values(*t.enemyHand), std::vector<int>{6});
 }
 
-// A zone whose change queues a further request while the step walks its lists.
+// A zone whose changes can queue further requests while the step walks its lists. The base class
+// finishes each change first, so the extra requests arrive while the step is still under way.
 class ChainZone : public NumberCardZone {
  public:
-  eng::Ref<NumberCard> alsoDestroy;
+  std::function<void()> afterDestroy, afterRemove, afterDeselect;
+  void DestroyCardInternal(NumberCard* card) override {
+    NumberCardZone::DestroyCardInternal(card);
+    RunOnce(afterDestroy);
+  }
+  void RemoveCardInternal(NumberCard* card) override {
+    NumberCardZone::RemoveCardInternal(card);
+    RunOnce(afterRemove);
+  }
   void DeselectCardInternal(NumberCard* card) override {
-    // The base class finishes the deselection first, so the extra request arrives while the step
-    // is still under way.
     NumberCardZone::DeselectCardInternal(card);
-    if (NumberCard* c = alsoDestroy.get()) {
-      // Cleared before the call so that the request is made once, even if the override runs again.
-      alsoDestroy.reset();
-      DestroyCard(c);
-    }
+    RunOnce(afterDeselect);
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& hook) {
+    // Emptied before the call so that the requests are made once, even if the override runs again.
+    auto fn = std::exchange(hook, nullptr);
+    if (fn) fn();
   }
 };
 
-TEST(ZoneSteps, RequestsMadeDuringAStepAreNotLost) {
+// A canvas with a single ChainZone, past its first frame.
+struct ChainBoard {
   eng::test::Harness h;
   ChainZone* zone = nullptr;
-  h.Build([&] {
-    auto* root = eng::GameObject::CreateUI("Canvas");
-    root->AddComponent<eng::Canvas>();
-    zone = eng::GameObject::CreateUI("Zone", &root->transform())->AddComponent<ChainZone>();
-  });
-  h.Step();
-  auto make = [&](int v) {
+
+  ChainBoard() {
+    h.Build([&] {
+      auto* root = eng::GameObject::CreateUI("Canvas");
+      root->AddComponent<eng::Canvas>();
+      zone = eng::GameObject::CreateUI("Zone", &root->transform())->AddComponent<ChainZone>();
+    });
+    h.Step();
+  }
+  NumberCard* Give(int v) {
     auto* card = eng::Engine::Get().Instantiate(NumberCardTemplate(), nullptr)->GetComponent<NumberCard>();
     card->SetCardValue(v);
     zone->AddCard(card);
     return card;
-  };
-  NumberCard* a = make(1);
-  NumberCard* b = make(2);
-  zone->alsoDestroy = b;
-  zone->SelectCard(a);
-  zone->DeselectCard(a);
-  h.Step();  // deselects a, which asks for b's destruction
+  }
+};
+
+TEST(ZoneSteps, RequestsMadeDuringAStepAreNotLost) {
+  ChainBoard t;
+  NumberCard* a = t.Give(1);
+  NumberCard* b = t.Give(2);
+  t.zone->afterDeselect = [&] { t.zone->DestroyCard(b); };
+  t.zone->SelectCard(a);
+  t.zone->DeselectCard(a);
+  t.h.Step();  // deselects a, which asks for b's destruction
   // The destruction was asked for in the middle of the first step, so b is still counted here and
   // goes in the second.
-  EXPECT_EQ(zone->Count(), 2);
-  h.Step();
-  EXPECT_EQ(Values(*zone), std::vector<int>{1});
+  EXPECT_EQ(t.zone->Count(), 2);
+  t.h.Step();
+  EXPECT_EQ(Values(*t.zone), std::vector<int>{1});
+}
+
+TEST(ZoneSteps, RequestsMadeByADestructionLandInTheSameStep) {
+  ChainBoard t;
+  NumberCard* a = t.Give(1);
+  NumberCard* b = t.Give(2);
+  NumberCard* c = t.Give(3);
+  t.zone->SelectCard(c);
+  // Destructions come first in a step, so removals and deselections are still to be walked.
+  t.zone->afterDestroy = [&] {
+    t.zone->RemoveCard(b);
+    t.zone->DeselectCard(c);
+  };
+  t.zone->DestroyCard(a);
+  t.h.Step();
+  EXPECT_EQ(Values(*t.zone), std::vector<int>{3});
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_EQ(t.zone->Sum, 0);
+}
+
+TEST(ZoneSteps, RequestsForTheListBeingWalkedLandInTheSameStep) {
+  ChainBoard t;
+  NumberCard* a = t.Give(1);
+  NumberCard* b = t.Give(2);
+  NumberCard* c = t.Give(3);
+  t.Give(4);
+  // The list of removals grows while the step walks it.
+  t.zone->afterRemove = [&] {
+    t.zone->RemoveCard(b);
+    t.zone->RemoveCard(c);
+  };
+  t.zone->RemoveCard(a);
+  t.h.Step();
+  EXPECT_EQ(Values(*t.zone), std::vector<int>{4});
 }
 
 TEST(ZoneSteps, PrintCardsAndTheSpaceKey) {
